In the change-of-file benchmark, what `--from-lines` means is worked out again in several parts of `main`: where the argument is read, in the line that announces the starting roster, where its file is chosen, and in the call that runs the program. The parsed line count is 0 both for an empty start and for `same`, so each of these has to remember to tell the two apart. Please have that meaning decided in one place, so that a later change to the option cannot leave them disagreeing. Output, files and results stay as they are.

The option `--from-lines` has three meanings: an empty starting file, a roster of a fixed number of lines, and `same`, which is a roster as long as the new one. Today `main` turns the argument into two locals, `fromSame` and `fromLines`, and every later use combines them by hand. The printed heading tests `fromSame`, the choice of the file uses a nested conditional on both, and the call to `RunProgram` tests `!fromSame && fromLines == 0`.

The awkward part is that `fromLines` is 0 in two different situations. It is 0 when the user asks for an empty start, and it is also 0 when the argument is `same`, because there is no number to parse. A reader who sees `fromLines == 0` can easily take it to mean "empty", which is only right after `fromSame` has been ruled out. The nested conditional gets this right through the order of its branches, and the call gets it right by spelling out the extra test. Nothing ties those two expressions together.

They do have to agree. `RunProgram` receives the path and, separately, a flag saying whether the old list is expected to be empty. If the file were a full roster and the flag said empty, the run would probably wait for a look of the list that never comes and be counted as failed. The present code is consistent, so this is not a bug to fix, but it is a rule written twice that should be written once.

I want a small type, `StartRoster`, built from the argument text. It holds the two facts and answers the three questions `main` asks: whether the start is empty, how to describe it, and which file to use for a given new roster. `Empty()` becomes the only place that combines `same` with a zero count, and `File()` uses `Empty()` itself, so the path and the flag come from the same test. A single extra local such as `fromEmpty` would be shorter, but it would leave the ambiguous zero in scope beside it, and the heading and the file choice would still interpret the raw pair.

Another option is to resolve the count inside the loop, with `same` replaced by the current `lines`, and then test that count for zero. I reject it because it changes a corner case. With `--from-lines same` and a new roster of 0 lines, the present call passes false for the flag and the file comes from `work.Roster`. `Empty()` is false whenever `same` is set, so both of these stay. I also leave the parameters of `RunProgram` alone, since a path and a flag are all it is given about the starting roster today.

Two inputs show the equivalence. With the default argument `0`, the present lines give `fromSame` false and `fromLines` 0, so the file is `work.Plain("empty.txt", "")` and the flag is true; the new type has `same` false and `lines` 0, `Empty()` is true, and `File()` returns that same plain file. With `same`, a new roster of 1,000,000 lines and seed 1, the present lines call `work.Roster` with 1,000,000, seed 2 and the shape, and pass false. `File()` makes the same call, and `Empty()` is false.

Parsing needs some care. The constructor keeps `std::stoull` and is called at the point where the argument is parsed now, before the X session is created, so a value that is not a number still throws at that moment. A suffix is still ignored, so `10k` is read as 10 as before; accepting suffixes would change results and does not belong in a refactor. The member `same` must be declared before `lines`, because the initializer of `lines` reads it. The comment about the other seed currently sits above the heading's `printf`, although it explains `o.seed + 1`, so it moves to `File()`, where that expression now lives.

A check should cover the arguments `0`, a positive count such as `1000`, and `same`. For each, the heading, the arguments given to `work.Roster` or `work.Plain`, and the flag passed to `RunProgram` should match what they are today. The case most worth pinning down is `same`, where `lines` is 0 and yet the start is not empty.

@@ -57,6 +57,28 @@
     long peakKiB = -1;
     bool emptySeen = false;
     bool closed = false;
+};
+
+// The roster the program remembers when a round starts, as --from-lines
+// gives it.
+struct StartRoster {
+    bool same;            // another roster of the new one's size
+    std::uint64_t lines;  // the size otherwise; 0 (and unused) with `same`
+
+    explicit StartRoster(const std::string& arg) : same(arg == "same"), lines(same ? 0 : std::stoull(arg)) {}
+
+    // The list starts empty.
+    bool Empty() const { return !same && lines == 0; }
+    std::string Describe() const { return same ? "the new one's size" : xb::Thousands(lines) + " lines"; }
+    // The file to start from before a change to a roster of `newLines`
+    // lines. It comes from another seed: its rows differ from the new
+    // file's even at the same size.
+    std::string File(xb::WorkDir& work, const xb::Options& o, std::uint64_t newLines, const std::string& shape) const
+    {
+        if (Empty())
+            return work.Plain("empty.txt", "");
+        return work.Roster(same ? newLines : lines, o.seed + 1, shape);
+    }
 };
 
 struct Seen {
@@ -174,17 +196,12 @@
     return xb::Run("changefile_bench", [&] {
         xb::Options o =
             xb::ParseOptions(argc, argv, { "--from-lines" }, { 1'000'000, 10'000'000 }, kUsage, { "id", "mixed" }, { 0, 2 });
-        const std::string fromArg = o.extra.count("--from-lines") ? o.extra["--from-lines"] : "0";
-        const bool fromSame = fromArg == "same";
-        const std::uint64_t fromLines = fromSame ? 0 : std::stoull(fromArg);
+        const StartRoster start(o.extra.count("--from-lines") ? o.extra["--from-lines"] : "0");
         xb::XSession x(o);
         xb::WorkDir work(o);
         std::printf("changefile_bench: program %s\n  %d cores, load %s, %s\n", o.program.c_str(), xb::Cores(),
                     xb::LoadAverage().c_str(), x.Describe().c_str());
-        // The starting roster comes from another seed: its rows differ from
-        // the new file's even at the same size.
-        std::printf("  starting from a remembered roster of %s\n",
-                    fromSame ? "the new one's size" : (xb::Thousands(fromLines) + " lines").c_str());
+        std::printf("  starting from a remembered roster of %s\n", start.Describe().c_str());
         std::vector<xb::SizeRounds> results;
         bool anyFailed = false;
         for (int cores : o.cores)
@@ -192,9 +209,7 @@
         for (std::uint64_t lines : o.lines) {
             xb::UseCores(cores);
             const std::string file = work.Roster(lines, 0, shape);
-            const std::string from = fromSame            ? work.Roster(lines, o.seed + 1, shape)
-                                     : fromLines == 0 ? work.Plain("empty.txt", "")
-                                                      : work.Roster(fromLines, o.seed + 1, shape);
+            const std::string from = start.File(work, o, lines, shape);
             xb::SizeRounds r;
             r.shape = shape;
             r.cores = cores;
@@ -202,7 +217,7 @@
             std::printf("  round   sort ms   rows ms   ratio   quiet ms   peak MiB\n");
             for (int round = -o.warmup; round < o.rounds; ++round) {
                 const xb::SortRun sort = xb::RunSort(file);
-                const Run run = RunProgram(o, x, work, from, !fromSame && fromLines == 0, file);
+                const Run run = RunProgram(o, x, work, from, start.Empty(), file);
                 const bool counted = round >= 0;
                 const std::string name = counted ? std::to_string(round + 1) : "warm";
                 if (!sort.ok || !run.ok) {
